One test of the "window too large for this zone" notice covers seven situations on a single window, so each step starts from what the previous one left behind. A failed assertion early on hides the rest.

Two of its checks are also weak. The zone the layout lacks is checked before a notice could appear, and the URL check can be satisfied by the menu's earlier notice.

Make each situation stand on its own, with those two checks made real. Also cover the notice's delay, windows too tall or too large both ways, and a window on the side display.

The test AWindowTooLargeForTheChosenZoneIsToldInANotice carries far more than its name says. On one window called wide it checks the menu snap, the URL snap, a retry that succeeds, a retry into a missing zone, a snap of another window, a window that cannot move, and finally a zone index the layout does not have. Between these steps it calls world.notices.clear(), rewrites minimumSize and changes snap.zoneIndex to get back to a usable state.

That sharing has a cost. The first comparison is an ASSERT_EQ, so when it fails, none of the later situations runs. The later steps also depend on bookkeeping that has nothing to do with their subject. For example, before the immovable window is tested, the minimum size goes back to zero and an extra snap puts the window into zone 0.

The last check is the weakest. It sets snap.zoneIndex to 7, performs the action and at once expects world.notices.posted() to be empty. AppDelegate tells of a failed snap only snapFailureGrace later, which is 300 ms of virtual time, and this step never advances the scheduler. If the delegate wrongly decided to tell the user about a missing zone, the list would still be empty at that moment and the check would pass.

The URL step has a similar problem. It compares world.notices.lines().back() with told, but the menu snap has already produced exactly that text, and nothing clears the recorder in between. Acting on a notice probably does not take it out of the record. If so, a URL snap that posted nothing would leave the menu's line at the back and still satisfy the comparison.

I therefore give each situation its own test with its own MenuWorld. A fresh world has an empty notice record, so the URL test can compare the whole list with one expected line instead of looking only at the last one. The missing-zone test can then advance ten grace periods before it looks, which is long enough for a mistaken notice to arrive.

An alternative is to keep the single test, add a clear() before the URL step and an advance() at the end. That would repair the two weak checks, but the steps would still depend on one another and an early failure would still hide the rest. Since the fixture is cheap to build over simulated back ends, separate worlds seem the better trade.

Splitting would repeat the same setup many times, so MenuWorld gets two small helpers. editorWindow installs the desktop entry that gives the name "Text Editor", adds a window of a given least size, makes its application frontmost and focuses the window. It does so in the order the present setup uses. snapToZone builds the MenuAction and performs it, so a test reads as the user's choices. The expected sentence for the 600 px case moves to a constant beside the fixture, because three tests compare against it.

The delay deserves a check of its own in the main test. With a least size of 600 x 300 and zone 0, the present lines advance the full 300 ms and find one notice, so they would also accept a notice posted immediately. The new lines advance 299 ms and expect nothing, then advance 1 ms and expect the one line. This pins the window of time in which a second try can make the failure moot.

The present test only tries a window that is too wide. ZoneService also words the sentence for a window that is too tall and for one too large on both axes, so I add a small table for those. On the main display the zones are 500 x 400. A least size of 300 x 500 should give "needs 500 px of height; this zone is 400 px.", and 600 x 500 should give "needs 600 × 500 px; this zone is 500 × 400 px.".

The third row puts the window at x 1010, on the side display, where the zones are 400 x 300. A least size of 450 x 200 would fit a zone of the main display, so it only fails if the snap measures the zone of the display the window is on. The expected text is "needs 450 px; this zone is 400 px.". These rows compare only the start of the line, because the advice and the button that follow are already pinned in full by the 600 px case.

The two retry situations keep their 40 ms gap and their long wait of ten grace periods. In one, the window's minimum size drops to zero before the second try, so the snap succeeds. In the other, the second try names zone 7. Both end with no notice. The snap of another window keeps its opposite expectation: the first window's failure is still told after the grace period.

For the immovable window I keep a successful snap into zone 0 before movable and resizable become false. The window then sits exactly in zone 0 when zone 1 is requested, as it does today, and the rejection cannot be mistaken for a window that is too large or one centred in its zone. Its expected sentence stays as it is.

None of the existing expectations is loosened. The URL comparison becomes stricter, the missing-zone check gains the time it needs, and the other comparisons keep their texts and waits. The test named for the menu snap keeps its name and still checks that the layout editor is made only when the notice's action is used.

The split does change the starting position in some cases. The retries now begin with a window at (10, 10) that has not been snapped before, rather than one left in a zone by earlier steps. That is the position from which the main test already expects the same failure, so I expect the same results there. The order of setup inside editorWindow also matters little to the outcome, but keeping it avoids introducing a second difference.

@@ -34,6 +34,22 @@
             if (action->text() == text) return action;
         }
         return nullptr;
+    }
+    // The text editor's window, of that least size: focused, its application frontmost.
+    WindowHandle editorWindow(Size minimumSize, Rect frame = Rect(10, 10, 300, 200)) {
+        world.launcher.install("org.example.Editor", "Text Editor");
+        const WindowHandle window = world.addWindow(AppWorld::editorPID, frame);
+        world.accessibility.window(window.element).minimumSize = minimumSize;
+        world.applications.setFrontmost(AppWorld::editorPID);
+        world.accessibility.setFocusedWindow(AppWorld::editorPID, window.element);
+        return window;
+    }
+    // Chooses the zone (counted from 0) in the menu for the focused window.
+    void snapToZone(int zoneIndex) {
+        MenuAction snap;
+        snap.kind = MenuAction::Kind::snapToZone;
+        snap.zoneIndex = zoneIndex;
+        performStatusMenuAction(delegate, snap);
     }
 
     AppWorld world;
@@ -45,6 +61,11 @@
                                      {},
                                      [this] { return notifierHost; }}};
 };
+
+// The notice of an editorWindow at least 600 wide, snapped into a zone of the main display.
+const std::string editorTooWide =
+    "Window too large for this zone: Text Editor needs 600 px; this zone is 500 px. Choose a "
+    "larger zone, or give this display a layout with larger zones. [Edit Layouts…]";
 
 }  // namespace
 
@@ -153,75 +174,118 @@
 }
 
 // A zone chosen in the menu for a window too large for it is told in a notice, whose action opens
-// the layout editor; the same from a URL. A window the window manager does not move is told too;
-// a zone the layout lacks is not.
+// the layout editor. It waits out the grace in which another try would make it moot.
 TEST(StatusMenuActions, AWindowTooLargeForTheChosenZoneIsToldInANotice) {
     MenuWorld menu;
     AppWorld& world = menu.world;
-    world.launcher.install("org.example.Editor", "Text Editor");
-    const WindowHandle wide = world.addWindow(AppWorld::editorPID, Rect(10, 10, 300, 200), "Wide");
-    world.accessibility.window(wide.element).minimumSize = Size{600, 300};
-    world.applications.setFrontmost(AppWorld::editorPID);
-    world.accessibility.setFocusedWindow(AppWorld::editorPID, wide.element);
-
-    MenuAction snap;
-    snap.kind = MenuAction::Kind::snapToZone;
-    snap.zoneIndex = 0;
-    performStatusMenuAction(menu.delegate, snap);
-    world.scheduler.advance(AppDelegate::snapFailureGrace);
-    const std::string told = "Window too large for this zone: Text Editor needs 600 px; this zone is 500 px. Choose a "
-                             "larger zone, or give this display a layout with larger zones. [Edit Layouts…]";
-    ASSERT_EQ(world.notices.lines(), std::vector<std::string>{told});
+    menu.editorWindow(Size{600, 300});
+    menu.snapToZone(0);
+    world.scheduler.advance(AppDelegate::snapFailureGrace - std::chrono::milliseconds(1));
+    EXPECT_TRUE(world.notices.posted().empty()) << ::testing::PrintToString(world.notices.lines());
+    world.scheduler.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(world.notices.lines(), std::vector<std::string>{editorTooWide});
     EXPECT_EQ(world.made("editor"), 0);
     world.notices.act(0);
     EXPECT_EQ(world.made("editor"), 1);
-
+}
+
+// The same from a URL, which is answered with the failure as well.
+TEST(StatusMenuActions, AWindowTooLargeForTheZoneOfAURLIsToldInANotice) {
+    MenuWorld menu;
+    AppWorld& world = menu.world;
+    menu.editorWindow(Size{600, 300});
     EXPECT_FALSE(world.integrations->urlCommands().handle("tessary://snap?zone=1"));
     world.scheduler.advance(AppDelegate::snapFailureGrace);
-    EXPECT_EQ(world.notices.lines().back(), told);
-
-    // Tried again at once with a zone it fits (two shortcuts 40 ms apart): the failure is moot.
-    world.notices.clear();
-    performStatusMenuAction(menu.delegate, snap);
+    EXPECT_EQ(world.notices.lines(), std::vector<std::string>{editorTooWide});
+}
+
+// The notice gives the sizes that do not fit: the height, or both, against a zone of the display
+// the window is on.
+TEST(StatusMenuActions, TheNoticeGivesTheSizesThatDoNotFit) {
+    struct Row {
+        const char* name;
+        Size minimumSize;
+        Rect frame;
+        const char* sizes;
+    };
+    const Row rows[] = {
+        {"too tall", Size{300, 500}, Rect(10, 10, 300, 200), "needs 500 px of height; this zone is 400 px."},
+        {"too large both ways", Size{600, 500}, Rect(10, 10, 300, 200), "needs 600 × 500 px; this zone is 500 × 400 px."},
+        {"too wide on the side display", Size{450, 200}, Rect(1010, 10, 300, 200), "needs 450 px; this zone is 400 px."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MenuWorld menu;
+        menu.editorWindow(row.minimumSize, row.frame);
+        menu.snapToZone(0);
+        menu.world.scheduler.advance(AppDelegate::snapFailureGrace);
+        const std::vector<std::string> lines = menu.world.notices.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(std::string("Window too large for this zone: Text Editor ") + row.sizes))
+            << lines[0];
+    }
+}
+
+// Tried again at once with a zone it fits (two shortcuts 40 ms apart): the failure is moot.
+TEST(StatusMenuActions, AFailedSnapThatThenSucceedsIsToldNothing) {
+    MenuWorld menu;
+    AppWorld& world = menu.world;
+    const WindowHandle wide = menu.editorWindow(Size{600, 300});
+    menu.snapToZone(0);
     world.scheduler.advance(std::chrono::milliseconds(40));
     world.accessibility.window(wide.element).minimumSize = Size{0, 0};
-    performStatusMenuAction(menu.delegate, snap);
+    menu.snapToZone(0);
     world.scheduler.advance(10 * AppDelegate::snapFailureGrace);
     EXPECT_TRUE(world.notices.posted().empty()) << ::testing::PrintToString(world.notices.lines());
-
-    // Tried again at once, whatever comes of it (here a zone the layout lacks): the failure's notice
-    // would be about a shortcut that is not the last. A snap of another window leaves it.
-    world.accessibility.window(wide.element).minimumSize = Size{600, 300};
-    snap.zoneIndex = 0;
-    performStatusMenuAction(menu.delegate, snap);
+}
+
+// Tried again at once, whatever comes of it (here a zone the layout lacks): the failure's notice
+// would be about a shortcut that is not the last.
+TEST(StatusMenuActions, AFailedSnapTriedAgainInAMissingZoneIsToldNothing) {
+    MenuWorld menu;
+    AppWorld& world = menu.world;
+    menu.editorWindow(Size{600, 300});
+    menu.snapToZone(0);
     world.scheduler.advance(std::chrono::milliseconds(40));
-    MenuAction missing = snap;
-    missing.zoneIndex = 7;
-    performStatusMenuAction(menu.delegate, missing);
+    menu.snapToZone(7);
     world.scheduler.advance(10 * AppDelegate::snapFailureGrace);
     EXPECT_TRUE(world.notices.posted().empty()) << ::testing::PrintToString(world.notices.lines());
-    performStatusMenuAction(menu.delegate, snap);
+}
+
+// A snap of another window leaves the failure's notice to come.
+TEST(StatusMenuActions, AFailedSnapIsToldThoughAnotherWindowIsSnapped) {
+    MenuWorld menu;
+    AppWorld& world = menu.world;
+    menu.editorWindow(Size{600, 300});
+    menu.snapToZone(0);
     const WindowHandle other = world.addWindow(AppWorld::editorPID, Rect(600, 10, 100, 100), "Other");
     EXPECT_TRUE(menu.delegate.zones().snap(other, 1));
     world.scheduler.advance(AppDelegate::snapFailureGrace);
-    EXPECT_EQ(world.notices.lines(), std::vector<std::string>{told});
-    world.notices.clear();
-    world.accessibility.window(wide.element).minimumSize = Size{0, 0};
-    performStatusMenuAction(menu.delegate, snap);
-
-    world.accessibility.window(wide.element).movable = false;
-    world.accessibility.window(wide.element).resizable = false;
-    snap.zoneIndex = 1;
-    performStatusMenuAction(menu.delegate, snap);
+    EXPECT_EQ(world.notices.lines(), std::vector<std::string>{editorTooWide});
+}
+
+// A window the window manager does not move is told too.
+TEST(StatusMenuActions, AWindowNotMovedIntoTheChosenZoneIsToldInANotice) {
+    MenuWorld menu;
+    AppWorld& world = menu.world;
+    const WindowHandle stuck = menu.editorWindow(Size{0, 0});
+    menu.snapToZone(0);
+    world.accessibility.window(stuck.element).movable = false;
+    world.accessibility.window(stuck.element).resizable = false;
+    menu.snapToZone(1);
     world.scheduler.advance(AppDelegate::snapFailureGrace);
     EXPECT_EQ(world.notices.lines(), std::vector<std::string>{"Window not moved into the zone: The app did not accept "
                                                               "the new size or position."});
-
-    // A zone the layout does not have is no news for a notice.
-    world.notices.clear();
-    snap.zoneIndex = 7;
-    performStatusMenuAction(menu.delegate, snap);
-    EXPECT_TRUE(world.notices.posted().empty());
+}
+
+// A zone the layout does not have is no news for a notice, however long one waits for it.
+TEST(StatusMenuActions, AZoneTheLayoutLacksIsToldNothing) {
+    MenuWorld menu;
+    AppWorld& world = menu.world;
+    menu.editorWindow(Size{0, 0});
+    menu.snapToZone(7);
+    world.scheduler.advance(10 * AppDelegate::snapFailureGrace);
+    EXPECT_TRUE(world.notices.posted().empty()) << ::testing::PrintToString(world.notices.lines());
 }
 
 // A window of one fixed size that fits the zone is centred in it, as the "centre windows that cannot
